HostWindow spells out twice what counts as being at the command prompt: in isIdle() and again in refresh(). If one copy changes without the other, the window could offer commands that it then refuses. Define that condition once, with the window's behaviour unchanged.

isIdle() and refresh() both test the same three facts: CommandProcessor's depth() is 0, the current input request has the kind InputKind::Line, and MirrorRegistry reports no visible dialog view. isIdle() puts m_input and isWaiting() in front of them, while refresh() stores the bare three as atPrompt. Nothing ties the two expressions together, so a further condition added to one could easily miss the other.

Having refresh() call isIdle() would be shorter still, but it would be wrong. The window has a null input in script mode, and refresh() deliberately treats that case as idle through atPrompt && (waiting || !m_input), as the comment there says. So only the three shared tests can move, and each caller has to keep its own view of the input. They use no member of HostWindow, so a file-local function, hostAtPrompt(), is enough and the class declaration stays as it is. Its comment should say that the input is left to the caller, because that is the one difference between the two uses.

Take depth 0, a Line request, no dialog and a null m_input. Today isIdle() gives false, while atPrompt and idle in refresh() are both true; with the shared function all three values are the same. If the request kind is Point instead, isIdle() and atPrompt are both false before and after. In isIdle() the null check on m_input still comes first, so isWaiting() is never called through a null pointer and the shared tests still run only when an input waits.

No caller should notice anything, so no existing expectation has to change. The case most worth pinning down in a test is the window without an input at the command prompt: isIdle() is false there, yet refresh() still counts the window as idle. A second useful check is that a visible dialog view makes both false. The comment in isIdle() lists the three conditions itself, so it should shrink to match, with the full list moving to the shared function.

@@ -58,6 +58,14 @@
 bool documentModified() {
   const AcApDocument* doc = acDocManagerPtr()->curDocument();
   return doc && doc->hasUnsavedChanges();
+}
+
+// True at the command prompt: no command runs, the current request reads a plain line, and no
+// dialog view is visible. Whether there is an input, and whether it waits, is left to the caller.
+bool hostAtPrompt() {
+  return cadrt::CommandProcessor::instance().depth() == 0 &&
+         cadrt::currentInputRequest().kind == cadrt::InputKind::Line &&
+         !MirrorRegistry::instance().topVisible();
 }
 
 // A file name is the rest of its line (DESIGN section 4), so any name fits.
@@ -448,11 +456,8 @@
 }
 
 bool HostWindow::isIdle() const {
-  // Idle means the input waits, no command runs, the current request reads a plain line, and no
-  // dialog view is visible.
-  return m_input && m_input->isWaiting() && cadrt::CommandProcessor::instance().depth() == 0 &&
-         cadrt::currentInputRequest().kind == cadrt::InputKind::Line &&
-         !MirrorRegistry::instance().topVisible();
+  // Idle means the host is at the command prompt and the input waits there.
+  return m_input && m_input->isWaiting() && hostAtPrompt();
 }
 
 bool HostWindow::submitLine(const QString& line) {
@@ -676,9 +681,7 @@
   m_canvas->setRequest(cadrt::currentInputRequest(), waiting,
                        cadrt::CommandProcessor::instance().depth() > 0);
   // At the command prompt, in either mode: the commands are offered.
-  const bool atPrompt = cadrt::CommandProcessor::instance().depth() == 0 &&
-                        cadrt::currentInputRequest().kind == cadrt::InputKind::Line &&
-                        !MirrorRegistry::instance().topVisible();
+  const bool atPrompt = hostAtPrompt();
   // With no input at all the window counts as idle at the prompt, although isIdle, which needs an
   // input, is false.
   const bool idle = atPrompt && (waiting || !m_input);
